The fuzz target for the update server's reply judges every input against version 1.0.0 only. An offer with the same major part and no negative part is never older than that, so the up-to-date outcome is exercised only narrowly, and nothing shows that the outcome depends on the running version only where it should. Judge each reply against a few more running versions as well. Crash when they disagree on whether there is a reply, on the offered version or on the refusal text, or when the state is wrong for that version. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into text and runs VersionReply::evaluate once on a thread with a 256 KiB stack, with the version fixed at { 1, 0, 0 }. It then checks that single outcome for consistency. The same version is spelled a second time as current in LLVMFuzzerTestOneInput, because the checks compare against it. Everything the target learns about the running version therefore comes from one value.

That value is a poor one for the comparison. Both its minor and patch parts are 0, so an offer with major 1 and no negative part is either equal to it or newer. An offer that is older because of its minor or patch part, which is an ordinary situation for an installed build, does not arise without a negative part. There is also a property that one evaluation cannot test at all: the running version should decide between upToDate and newerAvailable, and should influence nothing else.

I want a short fixed table of versions, and I evaluate the same text against each entry. 1.0.0 stays first, so the present checks continue to apply to exactly the outcome they apply to now. I add 0.0.1, for which nearly any offer is newer, and the pair 1.9.9 and 1.10.0, where an order taken from the text would differ from the order by numbers. Keeping the versions in one table also removes the second spelling of 1.0.0, so the evaluation and the checks cannot drift apart.

The obvious alternative is to let the first bytes of the input choose the running version. That would give more variety, but the bytes would no longer be just the reply, and every saved input would silently mean something else. A fixed table keeps the input as it is, and it allows something that a chosen version would not: comparing several outcomes for the same text. The price is that each input is evaluated four times instead of once, which I accept because replies are meant to be small.

The four evaluations can share the one small thread. Each returns before the next starts, so their stack use does not add up, and the limit on nesting that the target is meant to probe stays where it is. The results go into an array in Job, whose length comes from the table through std::size, so a later entry in the table needs no second change. std::size needs the iterator header.

The comparison between outcomes follows what VersionReply promises: version is the offered one with upToDate and newerAvailable, and 0.0.0 otherwise. From the first outcome I can derive what each other outcome must be. If the first state is neither of those two, the other state must be the same. If it is one of them, the other state must be newerAvailable when the offered version is greater than that entry, and upToDate when it is not. The version and the failure text must be equal in every case. This way the existing switch need not run per version, because the first outcome has already passed it.

Take a well-formed reply that offers 1.9.9. Today it is judged once, gives newerAvailable against 1.0.0, and the target is satisfied. With the table, the expected states are newerAvailable for 1.0.0 and 0.0.1, and upToDate for 1.9.9 and 1.10.0, with 1.9.9 as the version in all four. If evaluate compared the versions as text, it would call 1.9.9 newer than 1.10.0, and the target would trap on the last entry. An offer of 1.0.0 is upToDate today; the new expectation adds newerAvailable for 0.0.1 and upToDate for the other two.

Text that is not JSON gives no reply, and the target returns early in that case. That decision should not depend on the running version either, so before returning I require that all entries of the array agree on whether they hold a value. This check also has to come first because the later loop dereferences each entry. A reply refused for its shape carries a failure text, and the loop then demands the same state and the same text for each version.

There is one limit to keep in mind. The expected state uses VersionTriplet's own operator>, as the target already relies on that type for its order, so a mistake inside that operator would appear on both sides and go unnoticed here. Pinning down the order itself belongs in a unit test with literal pairs such as 1.10.0 and 1.9.9. What this target pins down is that evaluate applies that order to the version it is given, and that no other part of the outcome varies with it. The comment at the top has to say so too, since it names 1.0.0 as the only version.

@@ -1,16 +1,18 @@
 // libFuzzer target over a reply of the update server, read as the update check reads it: the
-// bytes as text, judged against the version 1.0.0 of this product. The reply is read on a thread
-// with a small stack (256 KiB), so that a reply nested deep enough to exhaust the stack of the
-// framework's recursive JSON parser crashes here at a length the fuzzer reaches; 16 levels need
-// a small part of it. Besides the sanitizers' own checks (the parser's integer overflow on a long
-// number is one), every outcome must be consistent: a version only with an up-to-date or newer
-// outcome, and newer only when it is.
+// bytes as text, judged against the version 1.0.0 of this product and against a few others. The
+// reply is read on a thread with a small stack (256 KiB), so that a reply nested deep enough to
+// exhaust the stack of the framework's recursive JSON parser crashes here at a length the fuzzer
+// reaches; 16 levels need a small part of it. Besides the sanitizers' own checks (the parser's
+// integer overflow on a long number is one), every outcome must be consistent: a version only with
+// an up-to-date or newer outcome, and newer only when it is. The version judged against decides
+// between those two outcomes and nothing else.
 
 #include "kor/core/TextBytes.h"
 #include "kor/gui/VersionReply.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <pthread.h>
 
@@ -18,24 +20,42 @@
 {
 constexpr std::size_t stackBytes = 256 * 1024;
 
+// The versions each reply is judged against. Next to 1.0.0, which an offer of the same major part
+// is older than only with a negative part: one that nearly any offer is newer than, and a pair
+// whose order as text is not their order as numbers.
+const kor::VersionTriplet currentVersions[] { { 1, 0, 0 }, { 0, 0, 1 }, { 1, 9, 9 }, { 1, 10, 0 } };
+
 struct Job
 {
     const juce::String* text;
-    std::optional<kor::VersionReply> reply;
+    std::optional<kor::VersionReply> replies[std::size (currentVersions)]; // one per current version
 };
 
 void* evaluate (void* argument)
 {
     auto& job = *static_cast<Job*> (argument);
-    job.reply = kor::VersionReply::evaluate (*job.text, "Quorvel", { 1, 0, 0 });
+
+    for (std::size_t i = 0; i < std::size (currentVersions); ++i)
+        job.replies[i] = kor::VersionReply::evaluate (*job.text, "Quorvel", currentVersions[i]);
+
     return nullptr;
+}
+
+// The state the same text must have when judged against another version, given one outcome of it.
+kor::VersionChecker::State expectedState (const kor::VersionReply& reply,
+                                          const kor::VersionTriplet& current)
+{
+    if (reply.state != kor::VersionChecker::newerAvailable && reply.state != kor::VersionChecker::upToDate)
+        return reply.state;
+
+    return reply.version > current ? kor::VersionChecker::newerAvailable : kor::VersionChecker::upToDate;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto text = kor::textFromBytes (data, size);
-    const kor::VersionTriplet current { 1, 0, 0 };
+    const auto& current = currentVersions[0];
     Job job { &text, {} };
 
     pthread_attr_t attributes;
@@ -49,10 +69,17 @@
     pthread_join (thread, nullptr);
     pthread_attr_destroy (&attributes);
 
-    if (! job.reply.has_value())
+    const auto& first = job.replies[0];
+
+    // Whether the text is JSON at all does not depend on the version judged against.
+    for (const auto& other : job.replies)
+        if (other.has_value() != first.has_value())
+            __builtin_trap();
+
+    if (! first.has_value())
         return 0;
 
-    const auto& reply = *job.reply;
+    const auto& reply = *first;
 
     switch (reply.state)
     {
@@ -80,5 +107,17 @@
     if (reply.failure != (text.trim().isNotEmpty() ? kor::VersionReply::checkShape (text) : juce::String()))
         __builtin_trap();
 
+    // Against the other versions, only the choice between up to date and newer may differ.
+    for (std::size_t i = 1; i < std::size (currentVersions); ++i)
+    {
+        const auto& other = *job.replies[i];
+
+        if (other.state != expectedState (reply, currentVersions[i]))
+            __builtin_trap();
+
+        if (other.version != reply.version || other.failure != reply.failure)
+            __builtin_trap();
+    }
+
     return 0;
 }
